The save inspector picks its folder in two ways: `--data-dir` names one, and without it the folder the application has set is used. The `Run` helper in these tests always passes `--data-dir`, and it passes the scratch folder that the application path already points to. A tool that mixed the two up could therefore go unnoticed, and a player or support person would then read or change the wrong save. Please cover `dump` and `set` both with and without the option, while the application's folder and the named folder are different and can be told apart.

The `Run` helper pushes `--data-dir` and `dir.path()` onto every argument list before it calls `SaveTool::Run`. `Dump` goes through `Run`, so it has the same fixed folder. That is convenient for tests about values and messages, but it means neither helper can start the tool the way a user does when the option is left out.

There is a second, quieter problem. The scratch folder object behind `dir` also sets the application's persistent data path to that same folder when it is constructed. Unless a test moves the path, the folder named by the option and the folder set by the application are one and the same. A tool that ignored `--data-dir` and always used the application's folder would give the right answer through `Run`, so passing the option there proves little about whether it is obeyed.

The tool's contract is clear on both sides: `--data-dir` names the folder, and without it the files directory set by the application is used. To pin this down I need two folders with different contents and a way to run the tool with and without the option. Checking only the run without the option, over the scratch folder alone, would catch a fallback to the working directory but not an ignored option.

I give `Run` a second parameter of a small enum type, `Folder`, whose default is `Folder::Option`. With that default the helper appends the same two arguments as today, so existing calls keep their meaning. With `Folder::Application` nothing is appended. `Dump` takes the same parameter and hands it on. A plain `bool` would do the same work, but `Dump(false)` says nothing at the call site, whereas `Dump(Folder::Application)` reads as what it tests. Calling `SaveTool::Run` directly with separate streams is also possible, but it would repeat the stream handling and the JSON check that the helpers already do.

The other need is a second folder for the application. The test about text that is not UTF-8 already has this sequence: it creates a folder inside the scratch one, points `Paths::SetPersistentDataPath` at it and resets the store. Two more tests would copy it, so I move it into a fixture helper, `UseApplicationFolder`, which returns the path. The order matters, because the reset has to follow the path change for the next write to start a fresh store in the new folder, and the comment saying so moves along. For `"data\xff"` the helper builds `dir.path() + "/data\xff"`, the same string as before, so that test keeps its input.

For `dump`, the game writes level 7 into the scratch folder, then the application moves to its own folder and the game writes level 9 there. `Dump(Folder::Application)` must report the application's path and 9, and the plain `Dump()` must report `dir.path()` and 7. Under the present helper the first of these runs cannot be expressed: `Run({"dump"})` always becomes `dump --data-dir` followed by the scratch path, so it asks for level 7 wherever the application's folder is. A tool that ignored the option would now return 9 in the second run and fail.

For `set`, I take the path of coin's file twice, once before the application moves and once after. Running `set coin=5` without the option must print `coin = 5`, create the file in the application's folder and leave the scratch folder without one. Running `set coin=6` with the option must then create the scratch file and leave the application's file byte for byte as it was. Comparing the bytes matters here, because both files exist by then and a check for existence alone would miss a value written to both places.

Order inside the tests needs some care. A run with `--data-dir` probably points the process-wide path at the named folder, and whether the tool puts it back afterwards is not something I want these tests to rest on. So in both tests the run without the option comes first, and the expected paths are read before any run. The second run names its folder explicitly, so it does not depend on what the path is at that moment.

The expected `data_dir` for the application's folder comes from `Paths::PersistentDataPath()` and not from the string that the helper returns. `SetPersistentDataPath` stores a canonical form with symbolic links resolved, so the two could differ on a machine whose temporary directory is a link. For the run with the option I compare with `dir.path()`.

I leave out the case of an application folder that does not exist, since the tool's contract does not spell out what a run without the option reports there. The comment in `Run` also needs a small correction: the folder goes at the end only when the option is used, and a test that has to name a different folder in the option calls `SaveTool::Run` itself. The tool and its output are untouched; these checks only describe behaviour it already promises.

@@ -28,19 +28,34 @@
     ScratchSaveDir dir;
     std::ostringstream out, err;
 
-    int Run(std::vector<std::string> args) {
+    // Where a run takes its folder from: --data-dir, naming the scratch folder, or the path the
+    // application has set.
+    enum class Folder { Option, Application };
+
+    int Run(std::vector<std::string> args, Folder folder = Folder::Option) {
         // Emptied first, so that a test calling Run many times sees the text of the last run
         // alone.
         out.str("");
         err.str("");
-        // The folder goes at the end, after the command and its arguments, so callers can leave it
-        // out. A test that needs another folder calls SaveTool::Run itself.
-        args.push_back("--data-dir");
-        args.push_back(dir.path());
+        // The option goes at the end, after the command and its arguments, so callers can leave it
+        // out. A test that names another folder in it calls SaveTool::Run itself.
+        if (folder == Folder::Option) {
+            args.push_back("--data-dir");
+            args.push_back(dir.path());
+        }
         return SaveTool::Run(args, out, err);
     }
-    Json Dump() {
-        EXPECT_EQ(Run({"dump"}), 0) << err.str();
+    // Moves the application to a folder of its own inside the scratch one; returns its path.
+    std::string UseApplicationFolder(const std::string& name) {
+        const std::string path = dir.path() + "/" + name;
+        std::filesystem::create_directories(path);
+        Paths::SetPersistentDataPath(path);
+        // Comes after the path change, so that the next write starts a fresh store in the new folder.
+        DataSerializer::ResetInstance();
+        return path;
+    }
+    Json Dump(Folder folder = Folder::Option) {
+        EXPECT_EQ(Run({"dump"}, folder), 0) << err.str();
         // With the last argument false, the parser returns a discarded value for bad JSON and does
         // not throw; the check below can then print the offending text.
         Json j = Json::parse(out.str(), nullptr, false);
@@ -110,6 +125,20 @@
     EXPECT_LT(out.str().find("\"skin_gauge\""), out.str().find("\"weapon_status\""));
 }
 
+TEST_F(SaveToolTest, DumpReadsTheApplicationsFolderUnlessTheOptionNamesAnother) {
+    GameWrites([] { SaveData::SetLevel(7); });
+    UseApplicationFolder("application");
+    GameWrites([] { SaveData::SetLevel(9); });
+    const std::string application = Paths::PersistentDataPath();
+    // The run without the option comes first, while the path is surely the one set above.
+    Json j = Dump(Folder::Application);
+    EXPECT_EQ(j["data_dir"], application);
+    EXPECT_EQ(j["values"]["level"], 9);
+    j = Dump();
+    EXPECT_EQ(j["data_dir"], dir.path());
+    EXPECT_EQ(j["values"]["level"], 7);
+}
+
 TEST_F(SaveToolTest, DumpNamesUnreadableAndUnknownFilesAndChangesNothing) {
     GameWrites([] {
         SaveData::SetLevel(4);
@@ -168,11 +197,7 @@
 // own name; the dump stays valid JSON and shows U+FFFD for the bad bytes.
 TEST_F(SaveToolTest, DumpShowsTextThatIsNotUtf8WithReplacementCharacters) {
     // The byte 0xff cannot occur in UTF-8, so the folder name itself is undecodable.
-    const std::string odd = dir.path() + "/data\xff";
-    std::filesystem::create_directories(odd);
-    Paths::SetPersistentDataPath(odd);
-    // Comes after the path change, so that the next write starts a fresh store in the new folder.
-    DataSerializer::ResetInstance();
+    const std::string odd = UseApplicationFolder("data\xff");
     GameWrites([] {
         DataSerializer::SetData(SaveData::PlayerSkinKey, std::string("Nin\xffja"));
         SaveData::UnlockPlayerSkinRV(SkinType::Maid);
@@ -253,6 +278,24 @@
     // Closes the circle through the typed facade: the name written by the tool reads as the
     // enumerator.
     EXPECT_EQ(SaveData::Weapon(), PlayerWeaponType::Kunai);
+}
+
+TEST_F(SaveToolTest, SetWritesToTheApplicationsFolderUnlessTheOptionNamesAnother) {
+    // Both paths are taken before the runs: first in the scratch folder, then in the application's.
+    const std::string named = DataSerializer::GetFilePath("coin");
+    UseApplicationFolder("application");
+    const std::string application = DataSerializer::GetFilePath("coin");
+
+    ASSERT_EQ(Run({"set", "coin=5"}, Folder::Application), 0) << err.str();
+    EXPECT_EQ(out.str(), "coin = 5\n");
+    EXPECT_TRUE(std::filesystem::exists(application));
+    EXPECT_FALSE(std::filesystem::exists(named));
+
+    const Bytes before = ReadBytes(application);
+    ASSERT_EQ(Run({"set", "coin=6"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "coin = 6\n");
+    EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_EQ(ReadBytes(application), before);
 }
 
 TEST_F(SaveToolTest, SetRefusesUnknownKeysAndMalformedValuesAndWritesNothing) {
